The exact-colour fill (`SeedFill_Colored_Area`) and the painting fill (`Seed_Fill_Color`) silently give an incomplete area when more than 20000 runs wait on their stack. A wide map with many fine teeth can reach that, and the caller still gets success with a box and count that are too small. Both fills should cover the whole connected area whatever its shape, with the stack kept at 20000 entries. If the memory needed to finish is missing, they should report failure. Fills that fit the stack, and the fill on the caller's stack, should behave as today.

Both colour fills create an `ArrayStack` over `kLocalStackEntries` entries, which is 20000, and pass `false` for `failWhenFull`. In `ArrayStack::Push`, a full stack simply returns. Because `failWhenFull` is false, `Pop` never ends the fill for that reason either. The run is lost, and so is any part of the area that could only be reached through it.

Nothing tells the caller. `SeedFill_Colored_Area` goes on to set `rect` and `count` from the box and returns true, and `Seed_Fill_Color` returns `painted`. The comment on `kLocalStackEntries` argues that 20000 runs are far more than a working map needs. That may hold for typical pictures, but it is an assumption about content, and a wrong result with a success status is a bad way to discover an exception.

A shape that breaks the assumption is easy to construct. I take a map 25001 columns wide and 6 rows high. Rows 0 and 3 are solid in the fill colour, rows 1, 4 and 5 have only the even columns filled, and row 2 has only column 25000. The seed is (0, 0). All of it is one 4-connected area of 25001 + 12501 + 1 + 25001 + 12501 + 12501 = 87506 pixels.

The fill should push one run per tooth as it explores a row. About half of the stack is then taken by the dead-end teeth of row 1 when the fill slips through column 25000 into the lower comb. By my count 12501 runs are waiting when row 4 is explored, so 7499 of its 12501 teeth find room and 5002 do not. The lost runs are those from column 14998 to column 25000, and their pixels on row 5 are never taken. The present lines therefore give 82504 instead of 87506.

The obvious remedy is to let the stack grow. I decide against it because the declaration of `SeedFill_Colored_Area` promises a stack of 20000 entries on which runs that do not fit are dropped, and because each waiting run costs eight bytes with no useful bound on their number. Making the constant larger only moves the failure to a bigger comb, and every small fill would pay for the larger array.

Sweeping the fill mask afterwards for open pixels beside taken ones does not work for the exact-colour fill. The caller may hand in a mask that already holds pixels from earlier fills. An open pixel beside one of those need not belong to this area, so the sweep could join regions that are separate.

What is known exactly at the moment of the drop is the row the run was going to explore and the columns it covers. So I let the stack keep dropping runs, but note those pixels in a map with one bit per pixel, in a small class `DroppedRuns`. For the largest allowed map, 100 million pixels, that is about 12.5 million bytes, however many runs are dropped. The bits are made only on the first drop, so a fill that fits its stack allocates nothing extra.

A noted pixel touches a pixel this fill has already taken, because the dropped run lay on the neighbouring row. If the pixel is still open once the stack is empty, it belongs to the area, and starting `Scan_Line_Fill` there as a new seed is correct. If it has been reached another way or was never fillable, `open` rejects it. I do not need to store the direction of the run, since a seed is explored on both sides.

For a concrete case, the stack is full and `Push(14998, 14998, 4, 1)` arrives. Today it returns and the run is gone. With the notes it calls `Add(14998, 14998, 5)`, which sets bit 0x02 in byte 1874 of row 5. Later `Take_Next` finds that byte, clears the bit and gives back x = 8 * 1874 + 6 = 14998 on row 5. The pixel is open, so the fill resumes there. The same happens for the other 5001 teeth, and the count reaches 87506.

A resumed fill can overflow as well, and it may note pixels above the position the sweep has reached. `Add` therefore moves the position of `Take_Next` back whenever a note lies before it. The process ends because every call to `Take_Next` clears one bit, and every resumed fill takes at least its own open seed pixel, which cannot be taken twice. The position is kept within the row too, so a row with many notes is not scanned from its start for each of them.

The fill on the caller's stack needs the other behaviour: it must stop and fail when the stack is full. I replace the flag of `ArrayStack` with a pointer to the notes. A null pointer means what `true` meant, and `Pop` tests `!m_dropped` in place of `m_failWhenFull`. The array blob fill passes `nullptr`, so its limit, its error and its maximum height do not change.

Both colour fills set up their stack in the same way and now need the same loop after the first pass, so I put the stack, the notes and the loop into one helper, `Fill_Complete_Area`. Their `open` and `take` functions stay as they are. When no run is dropped, the helper performs exactly one `Scan_Line_Fill` with the same arguments as before, so the pixels, the order, the box and the count are the same.

The bit map may fail to allocate. In that case the area may be incomplete, and success would again be misleading. `SeedFill_Colored_Area` still hands out the box and count of what it took, but sets `err` and returns false. `Seed_Fill_Color` sets `err` and returns -1, the value it already uses when its mask cannot be allocated. Pixels taken or painted by then stay so. The caller that builds a mask from an exact colour already returns null when the fill gives false.

A test should build the 25001 by 6 comb and expect 87506 from both fills, with the box 0, 0, 25000, 5 from the exact-colour one. It should also check that column 25000 of row 5 is black in the fill mask. A second case should mark a same-coloured barrier in the fill mask beforehand and place an open area behind it, to pin down that resuming never crosses into it. A third should overflow the caller's stack and expect the failure to remain.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Runs of the scan-line fill that find no room on a local stack are
-// dropped; 20000 runs are far more than a working map needs.
+// The stack of the colour fills.  20000 runs are more than most areas need;
+// runs that find no room are dropped from the stack, noted pixel by pixel
+// (DroppedRuns) and explored once the stack is empty.
 constexpr int32_t kLocalStackEntries = 20000;
 // The array fill never uses the last entries of the caller's stack.
 constexpr int32_t kStackMargin = 64;
@@ -26,7 +27,8 @@
 // `take`(x, y) takes it.  Each stack entry is a run of a row already filled
 // with the direction of the row still to be explored; a run is pushed only
 // when that row lies inside the fill area.  The stack's Pop may end the
-// fill early.
+// fill early, and its Push may drop a run; what lies behind a dropped run is
+// reached only when the fill is started again from there.
 template <class Open, class Take, class Stack>
 void Scan_Line_Fill(int32_t seedX, int32_t seedY, int32_t width, int32_t height, Open open, Take take,
                     Stack& stack) {
@@ -64,15 +66,79 @@
   }
 }
 
-// A stack in an array.  Pushes beyond `usable` entries are dropped; with
-// `failWhenFull` the fill ends as soon as a pop finds the stack full.
+// The pixels that runs dropped from a full stack were to explore, one bit
+// each.  Every one of them touches a pixel the fill has taken, so one that
+// is still open belongs to the area.  The bits are allocated with the first
+// dropped run: a fill that fits its stack does not pay for them.
+class DroppedRuns {
+ public:
+  DroppedRuns(int32_t width, int32_t height) : m_width(width), m_height(height), m_row(height) {}
+
+  // Notes the pixels xl..xr of `row`, the row the dropped run was to explore.
+  void Add(int32_t xl, int32_t xr, int32_t row) {
+    if (m_lostRuns) return;
+    if (!m_notes) {
+      m_notes = OffMap::Make(m_width, m_height, 1);
+      if (!m_notes) {
+        m_lostRuns = true;
+        return;
+      }
+    }
+    uint8_t* bits = m_notes->Row(row);
+    for (int32_t x = xl; x <= xr; ++x) bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    // A note before the place Take_Next has reached takes it back there.
+    const int32_t firstByte = xl >> 3;
+    if (row < m_row || (row == m_row && firstByte < m_byte)) {
+      m_row = row;
+      m_byte = firstByte;
+    }
+    if (row > m_lastRow) m_lastRow = row;
+  }
+
+  // Hands back the next noted pixel and forgets it; false when none is left.
+  bool Take_Next(int32_t& x, int32_t& row) {
+    const int32_t bytes = (m_width + 7) / 8;
+    for (; m_row <= m_lastRow; ++m_row, m_byte = 0) {
+      uint8_t* bits = m_notes->Row(m_row);
+      while (m_byte < bytes && bits[m_byte] == 0) ++m_byte;
+      if (m_byte >= bytes) continue;
+      int32_t bit = 0;
+      while ((bits[m_byte] & (0x80 >> bit)) == 0) ++bit;
+      bits[m_byte] &= static_cast<uint8_t>(~(0x80 >> bit));
+      x = 8 * m_byte + bit;
+      row = m_row;
+      return true;
+    }
+    return false;
+  }
+
+  // A run was dropped and the bits to note it could not be allocated.
+  bool Has_Lost_Runs() const { return m_lostRuns; }
+
+ private:
+  int32_t m_width;
+  int32_t m_height;
+  std::unique_ptr<OffMap> m_notes;
+  // No note lies before byte m_byte of row m_row, and none below m_lastRow.
+  int32_t m_row;
+  int32_t m_byte = 0;
+  int32_t m_lastRow = -1;
+  bool m_lostRuns = false;
+};
+
+// A stack in an array, of which `usable` entries are used.  Runs pushed
+// beyond them are dropped: they are noted in `dropped` when it is given;
+// without it the fill ends as soon as a pop finds the stack full.
 class ArrayStack {
  public:
-  ArrayStack(LINESEGMENToffmap* entries, int32_t usable, bool failWhenFull)
-      : m_entries(entries), m_usable(usable), m_failWhenFull(failWhenFull) {}
+  ArrayStack(LINESEGMENToffmap* entries, int32_t usable, DroppedRuns* dropped)
+      : m_entries(entries), m_usable(usable), m_dropped(dropped) {}
 
   void Push(int32_t xl, int32_t xr, int32_t y, int32_t dy) {
-    if (m_height >= m_usable) return;
+    if (m_height >= m_usable) {
+      if (m_dropped) m_dropped->Add(xl, xr, y + dy);
+      return;
+    }
     LINESEGMENToffmap& e = m_entries[m_height++];
     e.xLeft = static_cast<int16_t>(xl);
     e.xRight = static_cast<int16_t>(xr);
@@ -84,7 +150,7 @@
     if (m_height <= 0) return false;
     if (m_height > m_maxHeight) {
       m_maxHeight = m_height;
-      if (m_failWhenFull && m_height >= m_usable) {
+      if (!m_dropped && m_height >= m_usable) {
         m_full = true;
         return false;
       }
@@ -103,7 +169,7 @@
  private:
   LINESEGMENToffmap* m_entries;
   int32_t m_usable;
-  bool m_failWhenFull;
+  DroppedRuns* m_dropped;
   int32_t m_height = 0;
   int32_t m_maxHeight = 0;
   bool m_full = false;
@@ -144,6 +210,24 @@
 void Clear_Outputs(RectShrt& rect, int32_t& count) {
   rect = Make_RectShrt(-1, -1, -1, -1);
   count = 0;
+}
+
+// The scan-line fill of the two colour fills, on a stack of
+// kLocalStackEntries entries.  When runs were dropped, the fill starts again
+// from every noted pixel that is still open, until no note is left; such a
+// fill may drop runs in its turn.  False when dropped runs could not be
+// noted: the area may then be incomplete.
+template <class Open, class Take>
+bool Fill_Complete_Area(int32_t seedX, int32_t seedY, int32_t width, int32_t height, Open open, Take take) {
+  std::vector<LINESEGMENToffmap> entries(kLocalStackEntries);
+  DroppedRuns dropped(width, height);
+  ArrayStack stack(entries.data(), kLocalStackEntries, &dropped);
+  Scan_Line_Fill(seedX, seedY, width, height, open, take, stack);
+  int32_t x = 0, y = 0;
+  while (dropped.Take_Next(x, y)) {
+    if (open(x, y)) Scan_Line_Fill(x, y, width, height, open, take, stack);
+  }
+  return !dropped.Has_Lost_Runs();
 }
 
 // Inside the part of the map the fills address, and the map holds pixels.
@@ -226,7 +310,7 @@
   if (!Is_Fill_Seed_Inside(*this, x, y) || !seedfill::Is_Fillable(*this, x, y, threshold, wantLight))
     return true;
 
-  ArrayStack arrayStack(stack, lineCountInSeedStack - kStackMargin, true);
+  ArrayStack arrayStack(stack, lineCountInSeedStack - kStackMargin, nullptr);
   const FillBox box =
       Fill_Blob(*this, x, y, paint, r, g, b, threshold, wantLight, fillMask, totalMask, arrayStack);
   rect = box.Rect();
@@ -366,10 +450,8 @@
   Clear_Outputs(rect, count);
   if (!Is_Fill_Seed_Inside(*this, x, y) || !Is_Pixel_Color(x, y, r, g, b)) return true;
 
-  std::vector<LINESEGMENToffmap> entries(kLocalStackEntries);
-  ArrayStack stack(entries.data(), kLocalStackEntries, false);
   FillBox box;
-  Scan_Line_Fill(
+  const bool complete = Fill_Complete_Area(
       x, y, seedfill::Fill_Width(*this), seedfill::Fill_Height(*this),
       [&](int32_t px, int32_t py) {
         int16_t pr = 0, pg = 0, pb = 0;
@@ -380,10 +462,13 @@
         seedfill::Mark_Taken(fillMask, px, py);
         if (totalMask) seedfill::Mark_Taken(*totalMask, px, py);
         box.Add(px, py);
-      },
-      stack);
+      });
   rect = box.Rect();
   count = box.count;
+  if (!complete) {
+    err = "OffMap::SeedFill_Colored_Area  FAILED,  could not alloc the map of dropped runs.";
+    return false;
+  }
   return true;
 }
 
@@ -398,10 +483,8 @@
     err = "OffMap::Seed_Fill_Color  failed,  could not alloc maskMap.";
     return -1;
   }
-  std::vector<LINESEGMENToffmap> entries(kLocalStackEntries);
-  ArrayStack stack(entries.data(), kLocalStackEntries, false);
   int32_t painted = 0;
-  Scan_Line_Fill(
+  const bool complete = Fill_Complete_Area(
       x, y, seedfill::Fill_Width(*this), seedfill::Fill_Height(*this),
       [&](int32_t px, int32_t py) {
         return seedfill::Is_Fillable(*this, px, py, 250, true) && !seedfill::Is_Taken(*taken, px, py);
@@ -410,7 +493,10 @@
         seedfill::Mark_Taken(*taken, px, py);
         Store_In_Row(Row(py), m_depth, px, r, g, b);
         ++painted;
-      },
-      stack);
+      });
+  if (!complete) {
+    err = "OffMap::Seed_Fill_Color  failed,  could not alloc the map of dropped runs.";
+    return -1;
+  }
   return painted;
 }
